The tests that scan against the scripted source manager leave the progress function of the scan set-up empty, so nothing checks what a caller's progress function is told or what its answer does. Please cover this. While a native bitmap is read row by row, the function should receive the instance's user value and the percentage of rows delivered before each strip. Answering 0 should cancel that strip and leave its buffer untouched, both at the start and half way. A memory transfer stopped at its start should behave the same. Existing scans must keep running without a progress function.

The gap is in the helper `begin`, through which the scripted scans start. It value-initialises a `ZS_SETUP_S` and then sets `dwSize`, `scanAreaIndex` and `feederMode`. The `progressFunc` member therefore stays null, and a test has no way to pass one in. A driver that dropped the function, reported the wrong percentage or ignored an answer of 0 would pass every scan started through this helper.

The contract is written down in zscan.h. The function is called with the instance's user value and the percentage, 0 to 99, of the rows delivered before a strip is read. A non-zero answer goes on, and 0 makes that strip read answer `ZS_ERR_CANCELLED`. The back end's base class has `SetUserValue` for this purpose, so a test that talks to `CTwainDriver` directly can choose the user value without an instance. Those statements are specific enough to test, and I want to expect no more than they say.

I give `begin` one more parameter, `progress`, which defaults to null and is stored in `setup.progressFunc`. Present calls compile unchanged and still hand over a null pointer. The alternative is to fill in a separate `ZS_SETUP_S` inside the new test, but that would also mean repeating the opening of the source, the hints, the ready answer and the posted message. The helper exists to keep those steps in order, so extending it is the smaller and safer choice.

`ZS_PROGRESSFUNC` is a plain function pointer, so a capturing lambda cannot serve as the callback. I use a file-local record, `g_progress`, and a function, `recordProgress`, that appends both arguments to it. The function answers 1 while the percentage is below `stopAt`, and 0 from there on. With the default of 100 it does not stop within the documented range. Each case assigns a fresh `ProgressRecord` before its scan, so calls recorded by one case cannot leak into the next.

The image is 10 pixels wide and 4 rows long at 8 bits, and the strip buffer is 12 bytes, which is one padded row. Four rows are a deliberate choice: the percentages are exactly 0, 25, 50 and 75. With three rows, the third call would be at 66.67 percent, and the test would then depend on whether the driver truncates or rounds. The header does not settle that, so the test should not either.

Take the native case that runs through. At present a scan like this can only be started with a null function, so nothing is recorded whatever the driver does. With `recordProgress` and `stopAt` 100, four strip reads should record 0, 25, 50 and 75, each with user value 7, and `rowsScanned` should be 4. The bitmap is bottom-up, so the four strips should hold 'd', 'c', 'b' and 'a'. That also shows that asking the function between strips does not disturb the reading position.

Now take the same bitmap with `stopAt` 50. The first two reads answer `ZS_OK` and deliver 'd' and 'c'. The third call reports 50, gets 0 back, and the read should answer `ZS_ERR_CANCELLED` with `rowsScanned` still at 2. The buffer is refilled with '.' before each read, so a driver that copied the row first and asked afterwards would be caught by the buffer comparison even if its result code were right.

Stopping at the start is worth checking for both transfer mechanisms, because a driver could easily ask the function in only one of them. For the memory case I queue no memory transfer. According to fake_dsm.h, a transfer without one queued fails, so a driver that went to the source before asking would probably answer `ZS_ERR_TRANSFER` instead of `ZS_ERR_CANCELLED`. I do not step through a memory transfer row by row here. Its end is reported together with the last rows, which would need different expectations in the loop.

I leave some things unpinned on purpose. I make no further read after the fourth row, because the header does not say whether the function is asked when no rows are left. I also do not assert the session state after a cancellation, since the documented contract speaks only of the strip's answer. `EndScan` is still called in each case so that the scan is closed properly, but its result is not part of what this test is about.

The effect on the rest should be small. The new parameter comes last, after `ready`, so the one call that passes `false` for `ready` keeps its meaning. The comment above `begin` has to mention the progress function, since it describes what the helper takes. The result is one table-driven test with four cases, which compares the strip results, the buffers, the recorded percentages, the user values and the row count.

@@ -444,6 +444,21 @@
 
 using namespace twain;
 
+// What the progress function below was told, and the percentage at which it
+// stops the scan.
+struct ProgressRecord {
+    std::vector<uint32_t> users;
+    std::vector<int32_t> percents;
+    int32_t stopAt = 100;  // past the greatest percentage, 99: goes on to the end
+};
+// Global because a progress function is a plain function and cannot capture the test's variables.
+ProgressRecord g_progress;
+int recordProgress(uint32_t userValue, int32_t percent) {
+    g_progress.users.push_back(userValue);
+    g_progress.percents.push_back(percent);
+    return percent < g_progress.stopAt ? 1 : 0;
+}
+
 // Scans against the scripted manager, whose source has its image at the
 // first message offered and answers with the image and transfers a test
 // gives it.
@@ -490,8 +505,10 @@
         if (size != 0) b.resize(size);
         return b;
     }
-    // Opens the source and begins a scan with the hints given.
-    int begin(CTwainDriver& driver, ZS_SCANINFO_S* info, const char* hints, bool ready = true) {
+    // Opens the source and begins a scan with the hints and, when given, the
+    // progress function.
+    int begin(CTwainDriver& driver, ZS_SCANINFO_S* info, const char* hints, bool ready = true,
+              ZS_PROGRESSFUNC progress = nullptr) {
         // The order matters: the hints are parsed once the source is open and before BeginScan,
         // which is where they take effect. The result is that of BeginScan alone.
         EXPECT_EQ(driver.Initialize(""), ZS_OK);
@@ -508,6 +525,7 @@
         setup.dwSize = sizeof setup;
         setup.scanAreaIndex = ZS_AUTOMATIC_PAGE;
         setup.feederMode = 2;
+        setup.progressFunc = progress;
         *info = ZS_SCANINFO_S{};
         info->dwSize = sizeof *info;
         return driver.BeginScan(&setup, info);
@@ -595,6 +613,50 @@
     }
 }
 
+TEST_F(ScriptedScan, TheProgressFunctionIsAskedBeforeEachStrip) {
+    const struct {
+        const char* name;
+        const char* hints;
+        int32_t stopAt;
+        // One strip is read for each; four rows make every percentage a whole number.
+        std::vector<int32_t> percents;
+        uint32_t rows;  // rows delivered in all
+    } cases[] = {
+        {"to the last row", "XFERMECH=NATIVE\r\n", 100, {0, 25, 50, 75}, 4},
+        {"stopped half way", "XFERMECH=NATIVE\r\n", 50, {0, 25, 50}, 2},
+        {"stopped at the start", "XFERMECH=NATIVE\r\n", 0, {0}, 0},
+        // No memory transfer is queued, so one tried before asking would fail.
+        {"memory transfer stopped at the start", "", 0, {0}, 0},
+    };
+    const TW_IMAGEINFO info = grey(10, 4);
+    const std::vector<uint8_t> dib = bitmap(10, 4, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_(&info, dib.data(), dib.size());
+        g_progress = ProgressRecord{};
+        g_progress.stopAt = c.stopAt;
+        CTwainDriver driver(window_);
+        driver.SetUserValue(7);
+        ZS_SCANINFO_S scan;
+        ASSERT_EQ(begin(driver, &scan, c.hints, true, recordProgress), ZS_OK);
+        for (size_t i = 0; i < c.percents.size(); ++i) {
+            const bool stops = c.percents[i] == c.stopAt;
+            // Room for a single row.
+            std::vector<uint8_t> strip(12, '.');
+            EXPECT_EQ(driver.ScanOneStrip(&scan, strip.data(), uint32_t(strip.size())),
+                      stops ? ZS_ERR_CANCELLED : ZS_OK);
+            // The bitmap is bottom-up, so its last row, 'd', comes first. A stopped strip is left
+            // as it was.
+            const uint8_t want = uint8_t(stops ? '.' : 'd' - int(i));
+            EXPECT_EQ(strip, std::vector<uint8_t>(12, want)) << i;
+        }
+        EXPECT_EQ(g_progress.percents, c.percents);
+        EXPECT_EQ(g_progress.users, std::vector<uint32_t>(c.percents.size(), 7u));
+        EXPECT_EQ(scan.rowsScanned, c.rows);
+        driver.EndScan(&scan);
+    }
+}
+
 TEST_F(ScriptedScan, AMemoryTransferIsReadWithinItsBufferAndOurRows) {
     const struct {
         const char* name;
